The header of the twin forms is described in several places that agree only by spelling. The cover table names a column for each text object, a separate list ties column names to boxes, and the branch name and the address parts are handled apart from both. A column misspelt or forgotten in one place compiles and then fails when a form is printed. Describe each header column together with its box and the text objects it fills, so that the cover table and the box lookup cannot disagree. What prints, the order of the cover entries and the error for an unknown column must stay as they are.

The header print rests on two functions that meet through strings. twinCoverTable pairs a text object such as TextTel with a column name and a CoverRule, and coverValue takes a column name and returns the text of a box. Nothing ties the two together except that PUHARK_TEL is spelt the same way in the add call and in HeaderColumns. The comment at the top of the file admits this when it says that a name changed in one place must be changed in the others.

The lookup itself is split three ways. coverValue first compares the name with BranchName, then walks HeaderColumns, then counts through the address parts and builds each name with addressColumn. To learn which box feeds A7, a reader has to combine the address loop in twinCoverTable, the address loop in coverValue and the arithmetic on BoxFirstAddressPart. The cause of the fragility is that no single place holds the whole fact about one header column.

The failure this allows is a late one. If someone adds a text object to twinCoverTable with a column that HeaderColumns lacks, the code compiles and the table is built. Only when coverValue is asked for that name does it reach vb::Raise. TwinPrintOpen.cpp passes twinCoverTable and coverValue together to fillCover, so the mistake surfaces while a user is printing a form.

I want one list in which every header column has its name, its box and the text objects it fills. twinCoverTable then becomes a walk over that list, and coverValue becomes a search of it. An object cannot be declared without a column, and a column cannot be declared without a box, so every entry of the cover table can be resolved by construction. That covers the branch name and the address parts as well as the fixed columns.

A lighter option is to keep both tables and share string constants for the names. That would catch a misspelling, but not a column that is present in one table and missing from the other, which is the more likely slip when a field is added. Another option is to put the box into each cover entry, but CoverTable belongs to the returns namespace and its entries consist of object, column and rule. A structure private to this file leaves that type alone.

The relation between columns and objects is not one to one, and the structure has to show it. PRINT_DATE feeds TextPayDay, TextPayMonth and TextPayYear, each with its own rule. PUHARK, PUHARK_POSTCODE, PUHARK_BOOKBANK and PUHARK_BOOKBRANCH feed no text object, yet coverValue answers for them today. So I give each column a vector of objects, which holds three for the date and none for those four.

The address parts need the same care. Today coverValue accepts parts 1 to 10, while the cover table prints only parts 4 to 10. One loop from 1 to LastPrintedAddressPart can serve both purposes, provided it attaches an A object only from FirstPrintedAddressPart onwards. PUHARK_ADD1 to PUHARK_ADD3 then remain readable without gaining cover entries, and there is one loop instead of two.

Order is the detail I have to watch most closely. The cover table currently lists TextBranchName, TextTel, A4 to A10, TextPayName, TextPosition and then the three date objects. Because the new table is produced by walking the column list, the columns have to be declared in that same sequence, with the four that fill nothing placed at the end. The result is the same 14 entries in the same positions. The list deserves a comment saying that its order is the order of the cover table, since that is no longer obvious.

Take PUHARK_ADD4 as an example. At present it fails the BranchName comparison, matches nothing in HeaderColumns and is found at part 4, which reads box BoxFirstAddressPart + 3. In the new list the loop stores BoxFirstAddressPart + 4 - 1 beside PUHARK_ADD4, so coverValue reads the same box. The cover entry is still A4 with the rule TextIfNotEmpty. For PUHARK_ADD2 both versions read BoxFirstAddressPart + 1, and neither has an entry for it in the cover table.

Now take a name that does not exist, say PUHARK_FAX. Today all three lookups miss and vb::Raise reports InvalidProcedureCall with the text that the form's header has no column "PUHARK_FAX". With the single search the loop ends without a match and reaches the same call, so the number and the text do not change. I keep that error although the cover table can no longer trigger it, because coverValue is a public function and can be given any name.

The branch is the one column whose box text coverValue does not return as it stands. The present code passes the text of BoxBranch through PrintedBranchName, and that has to remain. I considered a function pointer in each column for such conversions, but a single case does not justify it. A comparison with BranchName inside the search is enough, and it lets BoxBranch stand in the list like any other box. In both versions only the box that was asked for is read.

The list contains QString values and vectors, so I build it inside a function with a static local, in the same way as twinCoverTable builds its table. It is then created on first use and not during program start, where it would depend on the initialisation of other objects. The cover table's initialiser calls this function, which is safe because the dependency runs in one direction only. As a side benefit, the address names are no longer rebuilt on each call to coverValue that gets as far as the address parts.

Several comments become false and have to follow. The one at the top of the file should say that the header columns are named once, while the page and foot columns of pageShape and createRecordset still have to match by name. I leave that second pairing alone, because it concerns the rows of the report and not its header. The remark on LastPrintedAddressPart and the description of the lookup order above coverValue need new wording too.

A test should pin the whole cover table as an ordered list of object, column and rule, because the order now follows from the column list. It should also give every box a distinct text and check coverValue for each name accepted today, including PUHARK_ADD1 to PUHARK_ADD3 and the four columns without an object. One more case should ask for an unknown name and expect InvalidProcedureCall. For the branch, the expected value should come from PrintedBranchName, so that the test does not restate that function's rule.

@@ -2,10 +2,11 @@
  * Turns a window's header boxes and ticked grid lines into the data of its report. Each form
  * description says which grid column feeds which report field; pageShape makes a page layout of
  * it, and createRecordset collects one entry per ticked line and hands them to
- * AttachmentPageRecordset to be spread over pages. The header takes another path: twinCoverTable
- * pairs text objects with column names and rules, and coverValue finds the box text behind such a
- * name. The parts meet through these names alone, so a name changed in one place must be changed
- * in the others.
+ * AttachmentPageRecordset to be spread over pages. The header takes another path: headerColumns
+ * names each header column once, with its box and the text objects it fills; twinCoverTable lists
+ * those objects with their rules, and coverValue finds the box text behind a column name. The page
+ * and foot columns are still named twice, in pageShape and in createRecordset, so a name changed
+ * in one of these must be changed in the other.
  */
 #include "socialsecurity/twins/TwinPrint.h"
 
@@ -25,16 +26,18 @@
 
 namespace {
 
-// The header columns the print reads, by box.
-const std::pair<int, const char*> HeaderColumns[] = {
-    {twinform::BoxEmployer, "PUHARK"},
-    {twinform::BoxPayName, "PAY_NAME"},
-    {twinform::BoxPayPosition, "PAY_POSITION"},
-    {twinform::BoxPrintDate, "PRINT_DATE"},
-    {twinform::BoxPostcode, "PUHARK_POSTCODE"},
-    {twinform::BoxPhone, "PUHARK_TEL"},
-    {twinform::BoxAccount, "PUHARK_BOOKBANK"},
-    {twinform::BoxAccountBranch, "PUHARK_BOOKBRANCH"},
+// A text object of the report's header and the rule that fills it.
+struct CoverObject {
+    QString name;
+    CoverRule rule;
+};
+
+// A header column the print reads: its name, the box that holds its text and the text objects it
+// fills (none: the column can be read, but twinCoverTable does not ask for it).
+struct HeaderColumn {
+    QString name;
+    int box;
+    std::vector<CoverObject> objects;
 };
 
 // The branch's name as printed: PUHARK_BRANCH, nothing for the head office.
@@ -42,13 +45,46 @@
 
 // PUHARK_ADD1 is the first address part; A4 to A10 print parts 4 to 10.
 constexpr int FirstPrintedAddressPart = 4;
-// Bounds both the A objects in twinCoverTable and the address names coverValue accepts, so a part
-// added here also needs its header box, next in sequence.
+// Bounds the address parts in headerColumns, and with them both the A objects and the names that
+// can be read, so a part added here also needs its header box, next in sequence.
 constexpr int LastPrintedAddressPart = 10;
 
-QString addressColumn(int part)
-{
-    return QStringLiteral("PUHARK_ADD%1").arg(part);
+// Every header column, in the order in which twinCoverTable lists their objects.
+const std::vector<HeaderColumn>& headerColumns()
+{
+    static const std::vector<HeaderColumn> columns = [] {
+        std::vector<HeaderColumn> c;
+        const auto add = [&c](const QString& name, int box, std::vector<CoverObject> objects) {
+            c.push_back({name, box, std::move(objects)});
+        };
+        add(BranchName, twinform::BoxBranch, {{QStringLiteral("TextBranchName"), CoverRule::TextIfNotEmpty}});
+        add(QStringLiteral("PUHARK_TEL"), twinform::BoxPhone,
+            {{QStringLiteral("TextTel"), CoverRule::TextIfNotEmpty}});
+        // PUHARK_ADD4 reads box BoxFirstAddressPart + 3, which relies on the address boxes being
+        // numbered in sequence. The parts before the first printed one fill no object.
+        for (int part = 1; part <= LastPrintedAddressPart; ++part) {
+            std::vector<CoverObject> objects;
+            if (part >= FirstPrintedAddressPart)
+                objects.push_back({QStringLiteral("A%1").arg(part), CoverRule::TextIfNotEmpty});
+            add(QStringLiteral("PUHARK_ADD%1").arg(part), twinform::BoxFirstAddressPart + part - 1,
+                std::move(objects));
+        }
+        add(QStringLiteral("PAY_NAME"), twinform::BoxPayName, {{QStringLiteral("TextPayName"), CoverRule::Text}});
+        add(QStringLiteral("PAY_POSITION"), twinform::BoxPayPosition,
+            {{QStringLiteral("TextPosition"), CoverRule::Text}});
+        // One date text feeds three objects, each rule taking its own part of it, so day, month
+        // and year on the form come from the same box.
+        add(QStringLiteral("PRINT_DATE"), twinform::BoxPrintDate,
+            {{QStringLiteral("TextPayDay"), CoverRule::DateDay},
+             {QStringLiteral("TextPayMonth"), CoverRule::DateMonthName},
+             {QStringLiteral("TextPayYear"), CoverRule::DateBuddhistYear}});
+        add(QStringLiteral("PUHARK"), twinform::BoxEmployer, {});
+        add(QStringLiteral("PUHARK_POSTCODE"), twinform::BoxPostcode, {});
+        add(QStringLiteral("PUHARK_BOOKBANK"), twinform::BoxAccount, {});
+        add(QStringLiteral("PUHARK_BOOKBRANCH"), twinform::BoxAccountBranch, {});
+        return c;
+    }();
+    return columns;
 }
 
 SlotField cell(const char* name, ColumnKind kind, int size, int column)
@@ -114,41 +150,27 @@
 {
     static const returns::CoverTable table = [] {
         returns::CoverTable t;
-        const auto add = [&t](const QString& object, const QString& column, CoverRule rule) {
-            t.push_back({object, column, rule});
-        };
-        add(QStringLiteral("TextBranchName"), BranchName, CoverRule::TextIfNotEmpty);
-        add(QStringLiteral("TextTel"), QStringLiteral("PUHARK_TEL"), CoverRule::TextIfNotEmpty);
-        for (int part = FirstPrintedAddressPart; part <= LastPrintedAddressPart; ++part)
-            add(QStringLiteral("A%1").arg(part), addressColumn(part), CoverRule::TextIfNotEmpty);
-        add(QStringLiteral("TextPayName"), QStringLiteral("PAY_NAME"), CoverRule::Text);
-        add(QStringLiteral("TextPosition"), QStringLiteral("PAY_POSITION"), CoverRule::Text);
-        // One date text feeds three objects, each rule taking its own part of it, so day, month
-        // and year on the form come from the same box.
-        add(QStringLiteral("TextPayDay"), QStringLiteral("PRINT_DATE"), CoverRule::DateDay);
-        add(QStringLiteral("TextPayMonth"), QStringLiteral("PRINT_DATE"), CoverRule::DateMonthName);
-        add(QStringLiteral("TextPayYear"), QStringLiteral("PRINT_DATE"), CoverRule::DateBuddhistYear);
+        for (const HeaderColumn& column : headerColumns()) {
+            for (const CoverObject& object : column.objects)
+                t.push_back({object.name, column.name, object.rule});
+        }
         return t;
     }();
     return table;
 }
 
-// Tries the printed branch name first, then the fixed header columns, then the numbered address
-// parts. PUHARK_ADD4 matches at part 4 and reads box BoxFirstAddressPart + 3, which relies on the
-// address boxes being numbered in sequence. Parts 1 to 3 are found as well, although
-// twinCoverTable does not ask for them. An unknown name raises an error, so a misspelt table entry
-// shows up instead of printing as an empty text.
+// Looks the name up in headerColumns and reads the box declared with it. Columns that fill no
+// object, such as PUHARK_ADD1 to PUHARK_ADD3, are found as well, although twinCoverTable does not
+// ask for them. Only the branch is not returned as its box holds it. An unknown name raises an
+// error instead of printing as an empty text.
 QString coverValue(const BoxReader& box, const QString& name)
 {
-    if (name == BranchName)
-        return socialsecurity::PrintedBranchName(box(twinform::BoxBranch));
-    for (const auto& [b, column] : HeaderColumns) {
-        if (name == QLatin1String(column))
-            return box(b);
-    }
-    for (int part = 1; part <= LastPrintedAddressPart; ++part) {
-        if (name == addressColumn(part))
-            return box(twinform::BoxFirstAddressPart + part - 1);
+    for (const HeaderColumn& column : headerColumns()) {
+        if (column.name != name)
+            continue;
+        if (column.name == BranchName)
+            return socialsecurity::PrintedBranchName(box(column.box));
+        return box(column.box);
     }
     vb::Raise(vb::ErrNo::InvalidProcedureCall, QStringLiteral("The form's header has no column \"%1\"").arg(name));
 }
